A text with a plain backslash in it, such as a file path or "N\A", is still shaped whole each time a new one is met. It is also shaped again when it is drawn, even in a font whose widths otherwise add up pair by pair. The reason is that a backslash may begin a letter kept as "\U+XXXX". Please let a backslash that begins no such letter be measured and placed like any other printable character. Widths must stay what shaping gives, texts holding a "\U+XXXX" letter must still be shaped as that letter, and the table of stand-alone characters handed to callers must not change.

The measuring code divides Windows-1252 bytes into those that stand alone, whose advance does not depend on their neighbours, and those that must be shaped with their text. The backslash is in the second group, and the comment on `AloneCharacters` gives the reason: it may begin a letter kept as "\U+XXXX". That reason is valid only for a backslash that is followed by the rest of the spelling. The table is indexed by a single byte, so it has to assume the worst for every backslash.

The consequence shows in `width`. Its loop over the characters sets `alone` from `standsAlone(c)` and breaks at the first byte that fails. A text with a backslash therefore never gets its width from the summed advances and kerning. `glyphKnown` has the same limit: it shapes a character to learn its glyph only when `standsAlone(c)` holds, so a backslash is never known there and `glyphRun` returns false for every line that contains one.

Take a pairwise font that holds all the characters, and measure `C:\Data` and then `C:\Data\Dat`. Under the present lines, `alone` becomes false at index 2 in both texts, so neither width comes from the sum, and the second text needs a whole shaping of its own although it is made of almost the same pairs. Under the new lines, the first text fills in its characters and pairs. The second then meets just one unknown pair, the `a` followed by a backslash, and costs one shaping. A third text, `C:\Data\Data`, costs none.

The first sight of a short path can cost more than it does today, because each new character and pair may be shaped separately. This is the same trade the file already makes for every other printable character, and it pays off because pairs are shared between texts while whole texts are not. Paths and abbreviations with a backslash repeat their parts a great deal, so I see no reason to treat them differently.

The simplest idea would be to mark the backslash as true in `AloneCharacters`. I reject it because that array is also what `aloneTable` hands out. The memo measurer takes that table together with the advances and the 64ths kerning, and a caller that goes by the byte would then sum the seven characters of a code instead of measuring one letter. The table therefore stays as it is, and its comment says why the backslash is still missing from it.

The decision belongs where the text and the position are both known. I add `standsAloneAt`, which tries the table first and, only for a backslash, asks `escapedChar` whether a code starts there. `escapedChar` comes from the base text rules and returns the code point of a "\U+XXXX" or 0, so I do not write a second reading of the spelling. For every other printable character the cost remains one table look-up. A second helper, `mayStandAlone`, answers the question by byte for the places that prepare data about a character rather than judge a text.

The constructor is one of those places. `own_` records the characters that the font itself holds, and it currently excludes the backslash through `standsAlone`. With `mayStandAlone`, a backslash counts as held when the raw font supports it. It is then measured in `ownMetrics_`, without the fonts that stand in for missing characters, as the letters around it are. `own_` probably also decides which pairs `learnKerning` gathers, so pairs with a backslash can be learnt in one batch with the others.

That change creates a trap in `shaped`. It picks `ownMetrics_` when every byte of the text is in `own_`. For `\U+0141` the seven bytes are a backslash, a U, a plus sign and four digits, and an ordinary font holds them all. With the backslash in `own_` and nothing else changed, the letter would be measured in the font that has merging switched off, which gives a wrong width whenever the font lacks that letter. Today the excluded backslash prevents this by accident. I make the condition explicit: a text for which `holdsLetterCode` is true always goes to `metrics_`.

Drawing needs the same care. Once `glyphKnown` can return true for a backslash, the bytes of `\U+0141` could all have known glyphs, and after enough lines their pairs could be known too. `glyphRun` would then set the code as seven glyphs instead of one letter. It therefore returns false early when the line holds a code, before it looks at any glyph. The renderer shapes a line itself when `glyphRun` refuses it, so such lines are drawn as they are now. `learnPairs` compares the number of glyphs with the number of bytes, and I rely on that to turn away a line with a code; this still deserves a check in a test.

The batch layout in `learnKerning` has a subtler problem. It joins unrelated pairs into one string and converts it with `toQString`, which sends any text with a backslash through `drawnText`. If the queued pairs happen to be a backslash with U, then `+A`, then `1B`, then `1A`, the joined bytes begin with `\U+A1B1` and become one letter. The glyph count then no longer equals `batch.size()`, and the whole batch is skipped. No wrong kerning is stored, but the benefit of the batch is lost. I split the plain byte conversion out as `bytesToQString` and use it for the batch, where each byte is meant as itself.

`toQString` keeps sending a text with any backslash through `drawnText`. For a text without a code the two conversions should give the same characters, so I could narrow that test, but I gain nothing by it. A single backslash and a pair that contains one are both far shorter than the seven bytes of a code, so `advance` and `kerning` shape them as the plain characters.

The edge cases all follow from `escapedChar`. A backslash at the end of a text, or one followed by a spelling that is cut short such as `\U+014`, begins no code and is summed. The same holds for a lower-case `\u+0141`, because only the one upper-case form is read as a letter. `\U+0141` on its own still leaves the pairwise path at index 0 and is shaped as one letter. A text that mixes a plain backslash with a code is shaped whole, since the loop in `width` stops at the code wherever it stands.

No width should change. In a pairwise font the sum of advances and kerning already stands for what shaping gives, and a backslash is a printable common character that takes the script of its neighbour like any sign. What a caller can notice is that `shapings()` grows differently for texts with a backslash and that `glyphRun` can now succeed for them. Neither the declared functions nor the contents of `aloneTable` change.

A test should compare `width` with a direct `QTextLayout` for `C:\Data`, a lone backslash, a trailing backslash, `\U+014` and `\U+0141`, and check that `C:\Data\Data` adds nothing to `shapings()` once its pairs are known. It should also check that `glyphRun` accepts a path after `learnPairs` has seen it shaped, and still refuses a line with a code. A letter that the font lacks, written as its code, is the case that protects the condition in `shaped`. Finally, `aloneTable()['\\']` should still be false.

@@ -43,8 +43,9 @@
 
 // A character whose advance does not depend on its neighbours: the printable ones.
 // Controls and tabs (stops), the soft hyphen (shown or not by its place) and the
-// five bytes Windows-1252 leaves undefined are shaped with their text, and so is a
-// backslash, which may begin a letter kept as "\U+XXXX".
+// five bytes Windows-1252 leaves undefined are shaped with their text. A backslash is
+// not in the table either, for it may begin a letter kept as "\U+XXXX": whether it does
+// shows only in its text (standsAloneAt), and aloneTable's callers go by the byte.
 // Asked for every character measured: looked up.
 constexpr std::array<bool, 256> AloneCharacters = [] {
     std::array<bool, 256> alone{};
@@ -58,15 +59,47 @@
     return AloneCharacters[c];
 }
 
-QString toQString(std::string_view text)
-{
-    if (text.find('\\') != std::string_view::npos)
-        return drawnText(text);
+// A character that stands alone in some text at least: those of the table, and a
+// backslash that begins no letter's code.
+inline bool mayStandAlone(unsigned char c)
+{
+    return standsAlone(c) || c == '\\';
+}
+
+// Whether the character at text[at] stands alone there: a backslash does unless it
+// begins a letter kept as "\U+XXXX".
+inline bool standsAloneAt(std::string_view text, size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    return standsAlone(c) || (c == '\\' && escapedChar(text, at) == 0);
+}
+
+// Whether a text holds a letter kept as "\U+XXXX": its bytes are then not the
+// characters that are drawn.
+bool holdsLetterCode(std::string_view text)
+{
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
+        if (escapedChar(text, at) != 0)
+            return true;
+    return false;
+}
+
+// Each byte as its own character, a backslash too, whatever follows it.
+QString bytesToQString(std::string_view text)
+{
     const std::array<QChar, 256>& chars = characters();
     QString s(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     for (size_t i = 0; i < text.size(); ++i)
         s[static_cast<qsizetype>(i)] = chars[static_cast<unsigned char>(text[i])];
     return s;
+}
+
+// A text as it is drawn: each "\U+XXXX" as its letter.
+QString toQString(std::string_view text)
+{
+    if (text.find('\\') != std::string_view::npos)
+        return drawnText(text);
+    return bytesToQString(text);
 }
 
 // Whether the font's glyph substitutions, as shaping applies them to Latin text by
@@ -136,7 +169,7 @@
     const QRawFont raw = QRawFont::fromFont(device ? QFont(ownFont_, device) : ownFont_);
     pairwise_ = !joinsCharacters(raw);
     for (size_t c = 0; c < 256; ++c)
-        own_[c] = standsAlone(static_cast<unsigned char>(c)) && raw.supportsCharacter(characters()[c]);
+        own_[c] = mayStandAlone(static_cast<unsigned char>(c)) && raw.supportsCharacter(characters()[c]);
     advances_.fill(Unknown);
 }
 
@@ -166,7 +199,8 @@
     signed char& state = glyphState_[c];
     if (state == 0) {
         state = -1;
-        const QList<QGlyphRun> runs = standsAlone(c) ? shapedRuns(QString(characters()[c]), font_) : QList<QGlyphRun>();
+        const QList<QGlyphRun> runs = mayStandAlone(c) ? shapedRuns(QString(characters()[c]), font_)
+                                                       : QList<QGlyphRun>();
         if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
             if (!rawFont_.isValid())
                 rawFont_ = runs.front().rawFont();
@@ -213,6 +247,9 @@
     if (!pairwise_ || !ownPixels_ || text.empty() || !(std::abs(origin.x()) < Farthest) ||
         !(std::abs(origin.y()) < Farthest))
         return false;
+    // The glyphs of a letter's code are known one by one, but the letter is drawn.
+    if (holdsLetterCode(text))
+        return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (!glyphKnown(static_cast<unsigned char>(text[i])))
             return false;
@@ -245,7 +282,11 @@
 double FontWidths::shaped(std::string_view text) const
 {
     ++shapings_;
-    const bool own = std::all_of(text.begin(), text.end(), [this](char c) { return own_[static_cast<unsigned char>(c)]; });
+    // The font may hold every byte of a letter's code and still lack the letter: such a
+    // text is shaped with the fonts that stand in.
+    const bool own = !holdsLetterCode(text)
+                     && std::all_of(text.begin(), text.end(),
+                                    [this](char c) { return own_[static_cast<unsigned char>(c)]; });
     return (own ? ownMetrics_ : metrics_).horizontalAdvance(toQString(text));
 }
 
@@ -382,7 +423,8 @@
             continue;   // as cheap shaped one by one
         for (const char c : batch)
             advance(static_cast<unsigned char>(c));
-        QTextLayout layout(toQString(batch), ownFont_, device_);
+        // Byte by byte: pairs that happen to follow one another may spell a letter's code.
+        QTextLayout layout(bytesToQString(batch), ownFont_, device_);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -439,14 +481,14 @@
         const float* pairs = kerning_.get();
         auto prev = static_cast<unsigned char>(text[0]);
         double w = advances_[prev];
-        bool alone = standsAlone(prev);
+        bool alone = standsAloneAt(text, 0);
         if (std::isnan(w)) {
             learnAhead(ahead);
             w = advance(prev);
         }
         for (size_t i = 1; alone && i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            alone = standsAlone(c);
+            alone = standsAloneAt(text, i);
             if (!alone)
                 break;
             float a = advances_[c];
